A pattern brush keeps every pixel of its bitmap, even when that bitmap is a small tile repeated many times or a single flat colour. The brush then holds far more memory than its pattern needs, and painting with it handles the full-size copy. PatBlt also resolves the selected brush for operations such as DSTINVERT that read no pattern, and it paints one-colour blocks row by row. Brushes should keep only what their pattern needs, and PatBlt should do only the work its result depends on. Painted pixels, brush origins, return values and error codes must stay as they are.

CreatePatternBrush takes the lock, lets CopyPattern make a BrushPattern from the bitmap, and moves that record into the new BrushObject. CopyPattern sets the pattern's width from surface.width, and nothing between the copy and the move looks at what the words contain. A 96 by 64 bitmap that holds a 2 by 2 checkerboard therefore becomes a brush of 6144 words, although four words describe it completely.

The size matters after creation too. According to BrushPaint's own description, a monochrome pattern is laid out in the device context's two colours before it is drawn, and each row is repeated to at least kMinimumRowWidth words, which is 64. ResolveBrush probably does this on each drawing call, so an oversized monochrome pattern costs time in proportion to the bitmap every time, even for a small block.

PatBlt has a related weakness. It computes reads_pattern, but it calls ResolveBrush first and consults the flag only when that call fails. For DSTINVERT the ternary code is 0x55, which PatternMode turns into table 5 and mode 6. The low two bits of 5 and the bits above them are both 1, so reads_pattern is false. The brush is resolved all the same, and the result cannot depend on it.

PaintPatternBlock has one loop for every kind of paint: it calls BrushSpan once per row. Raster already offers Rows, which writes rows as Span would write them one by one and hands them to the mixer as a single run when whole rows of an unclipped bitmap lie end to end. A solid paint, or a pattern that gives one colour everywhere, can use it directly.

I want to reduce the pattern once, when the brush is made, to the smallest tile that lays out the same pixels. The alternative is to look for repetition while drawing, but that repeats the search on each call and leaves the memory held. Another option is to recognise only flat bitmaps. That is simpler, but it misses checkerboards and small tiles drawn onto a larger pixmap, which are natural inputs for a pattern brush.

The tile's sides must divide the bitmap's sides. BrushPaint::At takes the offset from the origin modulo the pattern's width and height. If the new width divides the old one and every row repeats with it, the shorter modulus lands on an equal word for any x, including negative offsets. A repeat length that does not divide the width is no use, because the full bitmap breaks its rhythm at the right edge, and the reduced brush would then paint different pixels.

To find the least such divisor I take out one prime factor at a time instead of trying every divisor. The accepted divisors are exactly the multiples of the least one, so each prime can be decided independently. For a row of 12 words that repeats every 4, halving to 6 is refused and the factor 2 is dropped; then 12 / 3 = 4 is accepted and the search ends. A prime that has been refused is not tried again, so a 4096-wide bitmap with no repetition needs one width test instead of twelve.

Rows are reduced before columns. The height test compares the word array with itself, shifted by a number of whole rows, and std::equal does that in one call. The width test then only has to look at the rows that remain. When the width shrinks, the kept part of each row moves towards the front of the array. The destination always starts before its source, so a forward std::copy is safe; row 0 is already in place and is skipped. Finally shrink_to_fit asks the vector to give up the spare capacity, since otherwise the memory would most likely stay allocated.

The reduction works on the brush's own copy, so it belongs after the lock_guard's scope has ended. The scan is extra work at creation time, and other threads should not wait for it. In exchange, an ordinary non-repeating bitmap usually fails each test at an early mismatch. A monochrome pattern holds bits and not colours, so its tile is valid whatever text and background colours a device context has later.

For the checkerboard example with brush origin (1, 1), take the device pixel (5, 3). At present the offsets are 4 and 2, and At reads word 2 * 96 + 4 = 196. With the 2 by 2 tile both offsets become 0, and At reads word 0. In a checkerboard both positions have an even coordinate sum, so the colour is the same. The brush keeps 4 words where it now keeps 6144.

In PaintPatternBlock three cases count as one colour: a paint without a pattern, a 1 by 1 tile, and a monochrome pattern whose zero_pixel equals its one_pixel. The last one depends on the device context, so it can only be decided when drawing. All three go to Rows with a single word. Today's loop does nothing when the block is empty after clamping, so I call Rows only when top is below bottom and left is below right. In PatBlt, testing reads_pattern first leaves the default paint with pixel 0, which is harmless because the operation gives the same result for either pattern bit. The null brush keeps its behaviour: pattern-reading operations still return TRUE without painting.

I considered letting ResolveBrush report a 1 by 1 pattern as a solid brush, so that the other drawing calls would gain the same run. That would make paint->pattern null for a brush that has a pattern, and At must not be called on such a paint. I prefer to keep what ResolveBrush reports and decide inside PaintPatternBlock. It still has to be checked that no other code takes BrushPattern's width or height for the size of the bitmap.

Tests should compare a repeated bitmap's brush with a brush made from the tile alone, with several origins including negative ones, for both colour and monochrome bitmaps. A bitmap that repeats except for its last pixel must still show that pixel. A width of 5 holding a pattern of period 2 must not be shortened. A flat bitmap should match a solid brush under PATCOPY and PATINVERT, with and without a clip region, and DSTINVERT should give the same pixels with a pattern brush, a solid brush and the null brush.

@@ -1,7 +1,9 @@
-// Pattern brushes: CreatePatternBrush copies a bitmap into the brush, the
-// device context's brush origin says where the pattern's top-left pixel
-// lands, and PatBlt paints a block with the brush through any ternary
-// raster operation that reads no source.
+// Pattern brushes: CreatePatternBrush copies a bitmap into the brush and
+// keeps its smallest repeating tile, the device context's brush origin says
+// where the pattern's top-left pixel lands, and PatBlt paints a block with
+// the brush through any ternary raster operation that reads no source.
+#include <algorithm>
+
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/pen_brush.h"
@@ -33,6 +35,8 @@
 
 namespace {
 
+// The whole bitmap as it stands. This runs under the GDI lock; ReduceToTile
+// needs only the copy and can follow once the lock is free.
 std::shared_ptr<BrushPattern> CopyPattern(const BitmapObject& bitmap) {
   auto pattern = std::make_shared<BrushPattern>();
   const PixelSurface& surface = bitmap.surface;
@@ -48,6 +52,59 @@
   return pattern;
 }
 
+// The least divisor of `size` that `repeats` accepts as a period. The
+// accepted divisors are the multiples of the least one, so each prime factor
+// is taken out on its own for as long as what remains is still a period.
+template <class Repeats>
+int32_t SmallestPeriod(int32_t size, Repeats&& repeats) {
+  int32_t period = size;
+  int32_t factor = 2;
+  for (int32_t rest = size; rest > 1;) {
+    if (rest % factor != 0) {
+      // Past the square root, the rest is itself a prime.
+      factor = int64_t(factor) * factor > rest ? rest : factor + 1;
+      continue;
+    }
+    bool shorter = repeats(period / factor);
+    if (shorter) period /= factor;
+    // A factor refused once would be refused again.
+    do {
+      rest /= factor;
+    } while (!shorter && rest % factor == 0);
+  }
+  return period;
+}
+
+// Cuts the pattern down to the smallest tile that lays out the same pixels.
+// The tile's sides divide the bitmap's, so it repeats from the same origin.
+void ReduceToTile(BrushPattern* pattern) {
+  std::vector<uint32_t>& words = pattern->words;
+  const size_t width = size_t(pattern->width);
+  pattern->height = SmallestPeriod(pattern->height, [&](int32_t rows) {
+    const uint32_t* first = words.data();
+    return std::equal(first + size_t(rows) * width, first + words.size(), first);
+  });
+  const size_t height = size_t(pattern->height);
+  words.resize(width * height);
+  pattern->width = SmallestPeriod(pattern->width, [&](int32_t columns) {
+    for (size_t y = 0; y < height; ++y) {
+      const uint32_t* row = words.data() + y * width;
+      if (!std::equal(row + columns, row + width, row)) return false;
+    }
+    return true;
+  });
+  const size_t tile_width = size_t(pattern->width);
+  if (tile_width < width) {
+    // Row 0 is in place; each later row moves towards the front.
+    for (size_t y = 1; y < height; ++y) {
+      const uint32_t* row = words.data() + y * width;
+      std::copy(row, row + tile_width, words.data() + y * tile_width);
+    }
+  }
+  words.resize(tile_width * height);
+  words.shrink_to_fit();
+}
+
 // A ternary operation that reads no source is a binary one of pattern and
 // destination: its bits for source 0 and source 1 agree, and the four that
 // remain, (pattern << 1 | destination), are the binary mode's table.
@@ -59,6 +116,21 @@
   return true;
 }
 
+// True when the paint gives every pixel the same word: a solid brush, a tile
+// of one pixel, or a monochrome pattern whose two colours are equal.
+bool PaintsOneColor(const BrushPaint& paint, uint32_t* pixel) {
+  if (!paint.pattern) {
+    *pixel = paint.pixel;
+    return true;
+  }
+  const BrushPattern& pattern = *paint.pattern;
+  bool one_word = pattern.width == 1 && pattern.height == 1;
+  bool same_colors = pattern.monochrome && paint.zero_pixel == paint.one_pixel;
+  if (!one_word && !same_colors) return false;
+  *pixel = paint.At(0, 0);
+  return true;
+}
+
 }  // namespace
 
 void PaintPatternBlock(DeviceContext& dc, int64_t left, int64_t top, int64_t right, int64_t bottom, int mode,
@@ -67,6 +139,11 @@
   if (!raster.Usable()) return;
   top = std::max<int64_t>(top, 0);
   bottom = std::min<int64_t>(bottom, raster.Height());
+  uint32_t pixel = 0;
+  if (PaintsOneColor(paint, &pixel)) {
+    if (top < bottom && left < right) raster.Rows(top, bottom, left, right, pixel);
+    return;
+  }
   for (int64_t y = top; y < bottom; ++y) raster.BrushSpan(y, left, right, paint);
 }
 
@@ -85,6 +162,7 @@
     }
     pattern = CopyPattern(*source);
   }
+  ReduceToTile(pattern.get());
   auto brush = std::make_unique<BrushObject>();
   brush->style = BS_PATTERN;
   brush->pattern = std::move(pattern);
@@ -124,9 +202,10 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   BrushPaint paint;
-  // The null brush paints nothing; operations that read no pattern still run.
+  // The null brush paints nothing; operations that read no pattern run
+  // without the brush, since any pixel word gives them the same result.
   bool reads_pattern = ((mode - 1) & 3) != ((mode - 1) >> 2);
-  if (!ResolveBrush(dc->brush, *dc, &paint) && reads_pattern) return TRUE;
+  if (reads_pattern && !ResolveBrush(dc->brush, *dc, &paint)) return TRUE;
   PaintPatternBlock(*dc, left, top, right, bottom, mode, paint);
   return TRUE;
 }
